When a RULES section has a syntax error, the report names the file, the line and the word, but not why a word that looks right was refused. Keywords are compared exactly, so `Width` is taken for a name, and a mistyped closing keyword may only be noticed one word later. After the usual report, add a short hint when the refused word or the name just before it looks like a misspelt keyword, when a lower-case keyword stands where it is refused, or when the input ends before ENDRULES. The existing report and the parse result must stay as they are.

`RULES_yyerror` does one thing today: it calls `Ygrammar_report` with the routine name, the file name, the lexer's line number, `yytext` and the parser's text. That tells the user where the parser stopped. It says nothing about how the reader classified the word, and that classification is often the real cause.

The cause lies in the keyword comparison. The lexer style asks for exact comparison, so a word is a keyword only when it is spelled exactly as a table entry. The table starts with both `%INCLUDE` and `%include`, and it ends with the lower-case `width`. A word such as `%Include` or `Width` matches no entry, comes back as a `STRING`, and the grammar treats it as a name. The user then sees a complaint about a word that looks perfectly good.

Making the comparison case-insensitive would remove some of these errors, but I do not want that. A layer or via named `Width` is legal today precisely because the match is exact, and turning it into a keyword would break files that read correctly now. For the same reason I am not adding more spellings to the table. The reader should go on accepting exactly what it accepts, and only explain itself better once the parse has already failed.

The offending word alone is not enough. If a list of names is closed by a keyword, which is probably how `LAYER_ORDER` and `END_ORDER` work, then a mistyped `End_order` is swallowed as one more name and the error falls on the next word. So I keep the last two words handed to the parser, each with its token, its text and its line. `RULES_yylex` is the right place to record them, because every token of the parse passes through it.

The lifetime of the texts needs care. The text of a `STRING` is one the lexer made for this parse and it is freed only after `RULES_yyparse` returns, so the older word can safely be looked at when it is a `STRING`. I make no such assumption for keywords, so a keyword's text is used only while it is the current token. The two records are cleared before the parse, and again once the strings are freed, so no stale pointer survives into the next section.

Recognising a misspelling happens in steps. A word identical to an entry gives no suggestion, because its spelling is not at fault; it may have been quoted, or read while keywords were switched off through `Yrules_keywords`. A word that differs from an entry only in case gets that entry. Otherwise one keyboard slip is allowed: a letter too many, a letter left out, a letter changed, or two neighbours swapped.

The slip rule must not fire on ordinary names. It therefore applies only to keywords of at least five letters, since short ones such as `via` are one letter away from far too many names. A word containing a digit is also left out of it, because `layer1` is far more likely to be a numbered layer than a mistyped `LAYER`. Differences in case alone are still recognised for short keywords and for words with digits.

The table also holds `INTEGER` and `FLOAT`, which the lexer needs in order to find its number tokens, and `STRING`. These name classes of token rather than statements a user would write. Suggesting `FLOAT` for a layer called `Float` would be nonsense, so these entries are skipped in the suggestions. They also have to be skipped when looking up a token's keyword; otherwise an unexpected `3` would be described as the keyword `INTEGER`.

The opposite confusion exists as well: `width` in lower case is a keyword, so someone who uses it as a name gets a syntax error too. In that case the hint says which keyword the word was read as. The capital spelling stands earlier in the table, because the table is sorted by `strcmp`, so the first entry with the same token gives it. I extend the comment above the table, since the order now matters to this lookup. A keyword already written in capitals gets no hint of this kind, because the report itself shows the word plainly.

For the end of the input, the useful fact is that `ENDRULES` never arrived. Token 0 gets that hint unless the word just before it was `ENDRULES`. The misspelling check comes first, so a section that finishes with `EndRules` is told about that word when the parser rejects it or the end right after it. The lexer's own error token matches no table entry, so on its own it adds nothing to what the lexer has already said.

`RULES_yyerror` may also be called from a grammar action rather than for a refused token. `RULES_yychar` separates most of these calls: at a syntax error it holds the token just read, whereas without a lookahead it holds the parser's empty marker. Comparing it with the recorded token suppresses hints about words that were already accepted. If an action complains while a lookahead is pending, a hint could still appear, but it would still describe the words truthfully.

I send the hint as a separate message after `Ygrammar_report`, not by extending its text argument. That leaves the existing report with the same arguments, and anything that looks for it still finds it. The level is `YMSG_PLAIN`, so the hint probably does not count as a second error, which should be confirmed against the message counters. The trailing newline in the hint texts follows the usual convention for plain messages and also deserves a look at the real output.

Take `Width 3` on line 12, in a place where the grammar accepts no name. At present the user gets the report for `Width` and nothing else. With the change, the same report is followed by `"Width" on line 12 is read as a name; is the keyword WIDTH meant?`. For `SPACNG`, the common prefix is `SPAC`, and the remaining `NG` equals the keyword's remaining `ING` without its first letter, so `SPACING` is suggested. For `layer1`, the digit ends the search and no misspelling is suggested.

Tests should pin down each kind of hint: a difference in case, one example of each slip, a misspelt name directly before the refused word, a lower-case keyword used as a name, and an input that stops before `ENDRULES`. They should also check the silent cases, namely `layer1`, an unexpected number after a plain name, and a capital keyword in the wrong place after a plain name. Finally, a valid section containing a name such as `Width` must still parse with no message, and a failed section must still set `lexer->error` to 1.

@@ -1,7 +1,11 @@
-// The RULES section reader: its reserved words, its token source and the
-// parse of one section into the rule store.
+// The RULES section reader: its reserved words, its token source, the hints
+// after a syntax error and the parse of one section into the rule store.
+#include <strings.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,7 +24,9 @@
 
 constexpr int kOn = YLEX_RESERVED_TOKEN;
 
-// Sorted by strcmp of the word.
+// Sorted by strcmp of the word, so the capital spelling of a keyword comes
+// before its lower-case one (keyword_spelling and keyword_meant answer the
+// first that fits).
 YRESERVED reservedS[] = {
     {"%INCLUDE", INCLUDE, kOn},
     {"%include", INCLUDE, kOn},
@@ -103,6 +109,10 @@
 constexpr int kReserved = sizeof reservedS / sizeof reservedS[0];
 static_assert(kReserved == 77, "the RULES section has 77 reserved words");
 
+// The shortest keyword a mistyped word is compared with: shorter ones are
+// one letter away from too many ordinary names.
+constexpr size_t kSlipLength = 5;
+
 // Parentheses, double quotes, "#" lines, "/* */" comments, the string table
 // and exact keyword comparison.
 constexpr int kStyle = YLEX_PARENS | YLEX_DQUOTES | YLEX_HASH_LINES | YLEX_C_COMMENTS |
@@ -115,6 +125,15 @@
 YGRAMMAR_LINES linesS;
 std::vector<char *> stringsS;        // strings the lexer made for this parse
 std::deque<std::string> number_namesS;  // texts of numbers read as names
+
+// A word handed to the parser, kept for the hint after a syntax error.
+struct WORDREAD {
+  int token;         // 0 at the end of the input
+  const char *text;  // a STRING's lasts for the parse, a keyword's until the next token
+  int line;
+};
+WORDREAD wordS;         // the last word read
+WORDREAD word_beforeS;  // the one before it
 
 // The text of a number in a name position.  An integer keeps its own
 // spelling, so that 010 and 8 stay two names; a fraction is printed "%f"
@@ -126,6 +145,77 @@
   snprintf(printed, sizeof printed, "%f", value);
   if (strtod(printed, nullptr) != value) return number_namesS.emplace_back(spelling).c_str();
   return number_namesS.emplace_back(printed).c_str();
+}
+
+// Entries that name a class of tokens, not a word of the RULES statements.
+int token_class(int token) { return token == INTEGER || token == FLOAT || token == STRING; }
+
+int same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Non-zero when the word is the keyword, in any case, with one letter too
+// many, left out or changed, or with two neighbouring letters swapped.
+int one_slip(const char *word, const char *keyword) {
+  while (*word && same_letter(*word, *keyword)) {
+    word++;
+    keyword++;
+  }
+  if (*word && !strcasecmp(word + 1, keyword)) return 1;
+  if (*keyword && !strcasecmp(word, keyword + 1)) return 1;
+  if (!*word || !*keyword) return 0;
+  if (!strcasecmp(word + 1, keyword + 1)) return 1;
+  return same_letter(word[0], keyword[1]) && same_letter(word[1], keyword[0]) &&
+         !strcasecmp(word + 2, keyword + 2);
+}
+
+// The keyword that a word read as a name was probably meant to be, or null.
+// A word spelled as a keyword was quoted or read with the keywords off: its
+// spelling is not at fault.
+const char *keyword_meant(const char *word) {
+  for (const YRESERVED &entry : reservedS)
+    if (!strcmp(entry.name, word)) return nullptr;
+  for (const YRESERVED &entry : reservedS)
+    if (!token_class(entry.token) && !strcasecmp(entry.name, word)) return entry.name;
+  // A digit makes a numbered name (layer1), not a slip.
+  if (strpbrk(word, "0123456789")) return nullptr;
+  for (const YRESERVED &entry : reservedS) {
+    if (token_class(entry.token) || strlen(entry.name) < kSlipLength) continue;
+    if (one_slip(word, entry.name)) return entry.name;
+  }
+  return nullptr;
+}
+
+// The capital spelling of a keyword's token, null for any other token.
+const char *keyword_spelling(int token) {
+  if (token_class(token)) return nullptr;
+  for (const YRESERVED &entry : reservedS)
+    if (entry.token == token) return entry.name;
+  return nullptr;
+}
+
+// Says after a syntax error how the words around it were read, where that
+// may explain it.  A mistyped END_ORDER passes for one more name of the list,
+// so the word before the refused one is looked at too.
+void syntax_hint() {
+  if (RULES_yychar != wordS.token) return;  // the last word read was not refused
+  for (const WORDREAD *word : {&wordS, &word_beforeS}) {
+    const char *meant = word->token == STRING ? keyword_meant(word->text) : nullptr;
+    if (!meant) continue;
+    Ymessage_print2(YMSG_PLAIN, "readrules",
+                    "\"%s\" on line %d is read as a name; is the keyword %s meant?\n", word->text,
+                    word->line, meant);
+    return;
+  }
+  if (!wordS.token) {
+    if (word_beforeS.token != ENDRULES)
+      Ymessage_print2(YMSG_PLAIN, "readrules", "the input ends before ENDRULES\n");
+    return;
+  }
+  const char *keyword = keyword_spelling(wordS.token);
+  if (keyword && strcmp(keyword, wordS.text))
+    Ymessage_print2(YMSG_PLAIN, "readrules", "\"%s\" on line %d is the keyword %s, not a name\n",
+                    wordS.text, wordS.line, keyword);
 }
 
 }  // namespace
@@ -142,6 +232,8 @@
     v.text = lex_valueS.text;  // a keyword's own word, or a string the lexer made
     if (token == STRING) stringsS.push_back(const_cast<char *>(lex_valueS.text));
   }
+  word_beforeS = wordS;
+  wordS = WORDREAD{token, v.text, lexer->line_number};
   return token;
 }
 
@@ -158,6 +250,7 @@
 
 void RULES_yyerror(YLEX *lexer, const char *text) {
   Ygrammar_report("readrules", lexer->filename, lexer->line_number, yytext, text);
+  syntax_hint();
 }
 
 YLEX *Yrules_read(void *input, const char *filename, int starting_line) {
@@ -176,6 +269,7 @@
   Yrules_keywords(1);
   lexerS = lexer;
   linesS.reset(lexer->line_number);
+  wordS = word_beforeS = WORDREAD{0, nullptr, 0};
   Yrules_parse_delayedG = 0;
   Yrules_in_scaleG = 0;
   Yscale_line_func(Yrules_line, filename);
@@ -188,6 +282,7 @@
   lexer->error = result != 0;
   for (char *text : stringsS) Ylex_freefrom_stringtable(lexer, text);
   stringsS.clear();
+  wordS = word_beforeS = WORDREAD{0, nullptr, 0};  // their texts are gone
   number_namesS.clear();
   if (!starting_line && Yrules_parse_delayedG) Ylex_rewind(lexer);
   return lexer;
